The play field tests say little about touches that are not a clean tap on a neighbouring cell. Off-board touches are tried just past one edge and with a piece marked. The countdown and time-up tests tap but never drag. The mark is moved to a cell two columns away, but not to a diagonal cell or across the end of a row. A released drag is checked for its x position only. Extend the tests to cover these awkward touches, so that a mistake in bounds, neighbour or input-lock handling is caught. The game itself must not change.

A player's finger does not always land in the middle of a cell beside the marked one. It can land off the board, slide onto it, press while input is locked, or reach a cell that only looks close. The play field has to answer all of these through three functions, mouseTouchDown, mouseTouchMove and mouseTouchUp. The tests should therefore feed those functions awkward input as well as tidy taps.

The off-board check today is a single press at (-5, 10), followed by a release, while the piece at (5, 3) is marked. It shows that the mark survives a touch slightly left of the board. It says nothing about the right, top or bottom sides. A lookup that got only an upper bound wrong would still pass it.

I want one point beyond each side. Writing four literal coordinates would tie the test to a cell size, so I derive the points from cellCentre. The distance between the centres of (0, 0) and (1, 0) is one cell, and stepping that far outwards from an outer centre lands half a cell outside the board. If a cell measures 48 units and the first centre lies at 24, the left point is at x = -24 and the right one at x = 360, past a board 336 units wide.

The existing press at (-5, 10) stays, because it is much nearer to the edge than the new points and therefore tests something slightly different. The four new points run just before it with the same mark in place, and each must leave id(5, 3) selected. The failure message carries the coordinates, so a broken side can be identified at once.

A touch off the board with nothing marked is a separate situation, and it deserves its own test. There I press outside, move the pointer to the centre of (3, 3), and release. The selection must be -1 after each of the three calls, because a touch that began outside never picked a piece. The same test starts with a move and a release that have no press before them, which is the simplest form of invalid input here.

I do not check what happens to a marked piece when a touch begins off the board and then moves. That is a reasonable question, but the present checks do not settle the answer, and I would be guessing at intended behaviour. Keeping the moving case to an unmarked board avoids fixing a rule that nobody has stated.

The next gap is the meaning of neighbour. The current check moves the mark from one cell to another two columns away, which is an easy case. The cells most likely to be mistaken for neighbours are the four diagonal ones, where both coordinates differ by one. A comparison that looks at each axis separately, without combining them, would accept them.

Row ends are the other trap. The model numbers its cells as x + y × width, so on a board seven cells wide (6, 2) has index 20 and (0, 3) has index 21. A neighbour rule written on indices alone would treat these two as adjacent, although they sit at opposite sides of the board. The present tap to (5, 3) would not expose that mistake, while tapping (6, 2) and then (0, 3) would. I try the pair in both orders.

For each such pair the second tap must move the mark, the state must still be STATE_INIT, and the first cell must hold the same piece as before. Checking the mark alone would be weaker, since a swap that had started could also change the selection. A further tap on the second cell then takes the mark off, so the pairs do not influence each other. That step uses ASSERT_EQ, because going on with a leftover mark would only produce confusing failures.

The drag test ends by comparing piece->x() with c.x after the release and checking that the piece is still marked. That suits a sideways drag, but it cannot tell whether a vertical displacement is undone. I add drags to the left, down and up, and compare both coordinates during the drag and after the release.

Take the pointer offset (-20, 5). The sideways part is larger, so the piece should stand at c.x - 20 with y still at c.y. For (5, 20) the vertical part wins, so x should stay at c.x and y become c.y + 20. After letting go, both should be back at c. With the present lines, a fault in the vertical branch that left y at c.y + 20 would go unnoticed in this test.

Repeating a drag on the same piece needs some care, because the piece stays marked after a release and pressing a marked piece can unmark it. Each round therefore begins with a tap that clears the mark, asserts -1, and then presses again. I prefer this to using a different cell for each direction, since the expected positions then all refer to the same centre.

The countdown and time-up checks both use a plain tap, although the countdown comment speaks of touches in general. A drag goes through mouseTouchMove as well, so it is worth checking in both locked periods. A shared helper presses, moves by (20, 5) and releases. It reads the piece's position before the release too, because letting go would put a displaced piece back at its cell and could hide the fault. The helper compares with the position the piece had beforehand, not with the cell centre, because during the countdown the pieces still wait above the board.

In both places the drag comes before the existing tap. If the tap wrongly marked the piece, a following press might unmark it again and conceal the error, so the tap keeps its own check directly after it. The helper advances no frames, so the waits measured after time-up still count from the same frame. All of this describes behaviour that the field should already have, and no game code has to change. The diagonal and row-end expectations rest on the usual rule that neighbours share a side, which the field probably takes from the model's areSwappable, so those are the cases to look at first if a check fails.

@@ -25,6 +25,34 @@
                     piece && piece->wiggling())
                     return true;
         return false;
+    }
+    /// A point half a cell past the middle of each side of the board: left, right, top, bottom.
+    std::vector<platform::gpu::Point> pointsOffTheBoard() const {
+        const auto first = field->cellCentre(0, 0);
+        const auto middle = field->cellCentre(3, 3);
+        const auto last = field->cellCentre(F::piecesHor - 1, F::piecesVer - 1);
+        // One cell outwards from an outer centre is half a cell outside the board.
+        const double cell = field->cellCentre(1, 0).x - first.x;
+        return {{first.x - cell, middle.y},
+                {last.x + cell, middle.y},
+                {middle.x, first.y - cell},
+                {middle.x, last.y + cell}};
+    }
+    /// Drags from a cell while input is locked: nothing may be marked or displaced.
+    void expectDragIgnored(int x, int y) {
+        const auto* piece = field->pieceById(field->model()->getPieceIdAt(x, y));
+        ASSERT_NE(piece, nullptr);
+        const double pieceX = piece->x();
+        const double pieceY = piece->y();
+        const auto c = field->cellCentre(x, y);
+        field->mouseTouchDown(c.x, c.y);
+        EXPECT_EQ(field->selected(), -1);
+        field->mouseTouchMove(c.x + 20, c.y + 5);
+        // Checked before the release, which would put a displaced piece back.
+        EXPECT_DOUBLE_EQ(piece->x(), pieceX);
+        EXPECT_DOUBLE_EQ(piece->y(), pieceY);
+        field->mouseTouchUp();
+        EXPECT_EQ(field->selected(), -1);
     }
     /// A neighbouring pair whose swap removes two or more combos at once, and those combos.
     std::optional<std::pair<Cells, std::vector<std::vector<int32_t>>>> findDoubleSwap() {
@@ -62,6 +90,7 @@
             EXPECT_LT(field->pieceById(field->model()->getPieceIdAt(x, y))->y(), 0);
     // Touches during the countdown do nothing, and nothing falls.
     run(2.5);
+    expectDragIgnored(0, 0);
     tapCell(0, 0);
     EXPECT_EQ(field->selected(), -1);
     EXPECT_TRUE(field->paused);
@@ -148,10 +177,60 @@
     // Two columns away from the marked cell, so this is no swap and the mark moves instead.
     tapCell(5, 3);
     EXPECT_EQ(field->selected(), id(5, 3));
-    // Off the board: nothing.
+    // Off the board, on each of its sides: nothing.
+    for (const auto& p : pointsOffTheBoard()) {
+        field->mouseTouchDown(p.x, p.y);
+        field->mouseTouchUp();
+        EXPECT_EQ(field->selected(), id(5, 3)) << "touch at " << p.x << ", " << p.y;
+    }
+    // The same just past the left edge.
     field->mouseTouchDown(-5, 10);
     field->mouseTouchUp();
     EXPECT_EQ(field->selected(), id(5, 3));
+}
+
+TEST_F(Match3PlayFieldTest, ATouchBegunOffTheBoardMarksNothing) {
+    start();
+    settle();
+    const auto c = field->cellCentre(3, 3);
+    // A move and a release without any press before them.
+    field->mouseTouchMove(c.x, c.y);
+    field->mouseTouchUp();
+    EXPECT_EQ(field->selected(), -1);
+    for (const auto& p : pointsOffTheBoard()) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << p.x << ", " << p.y);
+        field->mouseTouchDown(p.x, p.y);
+        EXPECT_EQ(field->selected(), -1);
+        // Sliding onto a piece does not pick it up.
+        field->mouseTouchMove(c.x, c.y);
+        EXPECT_EQ(field->selected(), -1);
+        field->mouseTouchUp();
+        EXPECT_EQ(field->selected(), -1);
+    }
+}
+
+TEST_F(Match3PlayFieldTest, CellsThatShareNoSideMoveTheMarkInsteadOfSwapping) {
+    start();
+    settle();
+    auto id = [this](int x, int y) { return field->model()->getPieceIdAt(x, y); };
+    // The four diagonals, then the end of one row and the start of the next, whose cell indices
+    // follow each other although the cells lie at opposite sides of the board.
+    const Cells pairs[] = {{3, 3, 2, 2}, {3, 3, 4, 2}, {3, 3, 2, 4},
+                           {3, 3, 4, 4}, {6, 2, 0, 3}, {0, 3, 6, 2}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.x1 << "," << p.y1 << " then " << p.x2 << "," << p.y2);
+        const int32_t first = id(p.x1, p.y1);
+        tapCell(p.x1, p.y1);
+        EXPECT_EQ(field->selected(), first);
+        tapCell(p.x2, p.y2);
+        EXPECT_EQ(field->selected(), id(p.x2, p.y2));
+        EXPECT_EQ(field->state(), F::STATE_INIT);
+        EXPECT_EQ(id(p.x1, p.y1), first);
+        // Takes the mark off, so the next pair starts without one.
+        tapCell(p.x2, p.y2);
+        ASSERT_EQ(field->selected(), -1);
+    }
 }
 
 TEST_F(Match3PlayFieldTest, ADragDisplacesTheMarkedPieceAlongItsMainAxis) {
@@ -173,6 +252,25 @@
     field->mouseTouchUp();
     EXPECT_DOUBLE_EQ(piece->x(), c.x);
     EXPECT_EQ(field->selected(), piece->id);
+    // That drag went to the right; these go left, down and up. Each lists the pointer's offset
+    // and the offset the piece takes from it.
+    struct Drag {
+        double dx, dy, pieceDx, pieceDy;
+    };
+    for (const Drag& d : {Drag{-20, 5, -20, 0}, Drag{5, 20, 0, 20}, Drag{-5, -20, 0, -20}}) {
+        // A tap takes the mark off, so that the press marks the piece afresh.
+        tapCell(3, 3);
+        ASSERT_EQ(field->selected(), -1);
+        field->mouseTouchDown(c.x, c.y);
+        ASSERT_EQ(field->selected(), piece->id);
+        field->mouseTouchMove(c.x + d.dx, c.y + d.dy);
+        EXPECT_DOUBLE_EQ(piece->x(), c.x + d.pieceDx);
+        EXPECT_DOUBLE_EQ(piece->y(), c.y + d.pieceDy);
+        field->mouseTouchUp();
+        EXPECT_DOUBLE_EQ(piece->x(), c.x);
+        EXPECT_DOUBLE_EQ(piece->y(), c.y);
+        EXPECT_EQ(field->selected(), piece->id);
+    }
 }
 
 TEST_F(Match3PlayFieldTest, AMissedComboIsFoundOnceASecondWhileReady) {
@@ -215,6 +313,8 @@
     run(11, [this] { return field->timesUp(); });
     ASSERT_TRUE(field->timesUp());
     EXPECT_FALSE(field->playingTicTac);
+    // Neither a drag nor a tap is taken any more.
+    expectDragIgnored(3, 3);
     tapCell(3, 3);
     EXPECT_EQ(field->selected(), -1);
     // The run above ended on the first frame with time up, so the waits count from there: at 1.4
